The lobby notification tests can pass on notifications that do not belong to what they claim to check. The full-energy test adds up two entries, so two return reminders from the first entry and none from the second still satisfy it, and above the cap it ignores the return reminder altogether. The wording test accepts a text found anywhere in any push, whatever its reminder or interval. Make these two tests credit each notification to its own entry, reminder and exact wording, so that a lobby that stops renewing or mixes up its reminders is caught.

The full-energy test is named for two promises: full energy cancels the energy reminder, and each entry renews the return reminder. The second promise is not what it measures. It clears the host's record once, shows the lobby, advances ten seconds, shows the lobby again and only then counts. The expected total of 2 return reminders says nothing about which entry sent them.

Take a lobby that sends the return reminder twice on the first entry and not at all on the second. The present lines see a size of 2 and pass, although the second entry renewed nothing. The cancels have the same weakness, because the expected vector holds two identical strings and both could come from the first entry. If the record is checked per entry, the first check sees 2 where it wants 1, and the second sees 0 where it wants 1, so both entries are reported.

The part above the cap is thinner still. It checks that no energy reminder is pushed and that exactly one cancel is sent, but it never looks at the tag inside that cancel. It also says nothing about the return reminder. A lobby that cancels tag 0 there, or that skips the return reminder when the energy is 8 of 5, passes today. `QuizNotifications::checkNotifications` is documented to schedule the return reminder regardless of the energy, and to cancel the energy reminder at or above the cap, so the expectation is the same as exactly at the cap.

All three entries therefore want the same four facts: one return reminder, with one of its wordings and 72000 seconds, no energy reminder, and one cancel for tag 1. I put them in one fixture method, `expectOnlyTheReturn`, which takes a short description of the entry and passes it to `SCOPED_TRACE`. Without that trace a failure would only point at a line inside the helper, and nobody could tell which of the three entries broke.

The position of the first check matters. The present total also covers the ten seconds between the two entries, so a stray reminder sent while the lobby merely sits there makes the test fail now. If I checked right after the first `showLobby` and then cleared the record after the advance, I would lose that. So I check after `game.advance(10.0)` and clear the record only then. The first check covers the entry and the idle time after it, and the second starts from an empty record.

The wording test has a different form of the same fault. Its `count` lambda takes every push, whatever its tag, and asks whether the text occurs somewhere inside the data. A return wording that is sent under the energy tag is counted as proof that the return wording comes up. The interval is not looked at either, so a push with the right text and a wrong delay counts as well.

The substring search has a further trap. Suppose one wording were "Come back" and another "Come back soon". A push of the longer one contains the shorter one, so `find` succeeds for both, and the shorter wording would be reported as seen even if it were never chosen. I do not claim that the current texts nest like this, but wordings are the kind of thing that gets reworded, and the test should not depend on it.

The fix is to compare whole notifications. `push` already rebuilds the exact JSON from text, interval and tag, so a small `countOf` can count equal strings with `std::count`. I apply it to the list that `pushedWithTag` returns for the reminder in question. For the nested example, a record with only the longer text now gives 0 for the shorter one, and the check fails as it should. Exact comparison is safe for all the wordings, because the present search already finds each of them unescaped in the recorded data.

The exact comparison needs the energy interval. The profile has energy 1 of 5 and `sinceRefill` is left at its default of 0, so four berries are missing and no waiting time has passed. That makes `GAME_TIME_PER_ENERGY * 4`, which is 7200 at 1800 seconds per berry. The harness runs on a virtual clock that moves only when it is advanced, and this test never advances it, so all 30 calls see the same delay.

Showing that each wording comes up at least once does not show that nothing else comes up. I therefore also run every push of the two lists through `isOneOf`, and I pin the counts: 30 return reminders, 30 energy reminders, 60 pushes in total and no cancel. The total is needed because `pushedWithTag` silently leaves out anything with a tag that nobody asked for. I keep the number of calls at 30, so the reasoning about how unlikely a missing wording is still holds, and the random draws stay the same as before.

An alternative for the full-energy test is to keep the totals and compare sizes before and after the second entry. That works for counting, but the wording and the cancel's tag would still need their own checks for each entry. The fixture's own convention is to clear the record before showing the lobby, and following it consistently is simpler. The class comment describes that convention, so I adjust it to say that the record is cleared before each entry and to mention the exact counting.

One comment in the full-energy test also becomes false: it speaks of dropping two cancels, while after the change the record holds only what the second entry left. I reword it. The change stays within the tests, and the game's own behaviour is not touched. What I expect follows from the documented contract of `checkNotifications` and from the existing checks, so the stricter tests should hold for the program as it stands.

@@ -11,9 +11,10 @@
 
 // Shows the lobby under chosen profiles and compares the push and cancel commands the host
 // recorded with JSON texts rebuilt here. pushedWithTag splits the record by reminder, and isOneOf
-// accepts any of a reminder's wordings, because the text differs from call to call. The record is
-// cleared after the profile is set and before the lobby is shown, so that the counts belong to the
-// entry under test. The delay test at the end has no fixture and calls the calculation directly.
+// accepts any of a reminder's wordings, because the text differs from call to call; countOf counts
+// one wording, compared as a whole notification. The record is cleared after the profile is set and
+// before each entry, so that the counts belong to the entry under test. The delay test at the end
+// has no fixture and calls the calculation directly.
 class LobbyNotificationsTest : public LobbyTest {
 protected:
     static std::string push(const std::string& text, int interval, int tag) {
@@ -35,6 +36,26 @@
         for (size_t i = 0; i < count; ++i)
             if (data == push(texts[i], interval, tag)) return true;
         return false;
+    }
+
+    /// How many of the notifications are exactly text with interval and tag.
+    static size_t countOf(const std::vector<std::string>& notifications, const std::string& text, int interval,
+                          int tag) {
+        return static_cast<size_t>(
+            std::count(notifications.begin(), notifications.end(), push(text, interval, tag)));
+    }
+
+    /// Checks the record of one entry at or above the cap: one return reminder for its time, no
+    /// energy reminder, and one cancel, which names the energy reminder.
+    void expectOnlyTheReturn(const char* entry) {
+        SCOPED_TRACE(entry);
+        const auto returns = pushedWithTag(QuizNotifications::_tagReturn);
+        EXPECT_EQ(returns.size(), 1u);
+        for (const std::string& data : returns)
+            EXPECT_TRUE(isOneOf(data, QuizNotifications::kReturnTexts, 2, 72000, 0)) << data;
+        EXPECT_TRUE(pushedWithTag(QuizNotifications::_tagEnergy).empty());
+        EXPECT_EQ(sent("platform", "cancelNotification"),
+                  (std::vector<std::string>{R"({"notification_tag":"1"})"}));
     }
 };
 
@@ -58,20 +79,20 @@
     setProfile({.level = 1, .energy = 5, .maxEnergy = 5});
     game.host().clear();
     showLobby();
+    // Checked after the wait, so that a reminder sent while the lobby just stands there shows too.
     game.advance(10.0);
+    expectOnlyTheReturn("first entry at the cap");
+    // Each entry is counted alone: a second reminder from the first must not stand in for this one.
+    game.host().clear();
     showLobby();
-    EXPECT_EQ(pushedWithTag(QuizNotifications::_tagReturn).size(), 2u);
-    EXPECT_TRUE(pushedWithTag(QuizNotifications::_tagEnergy).empty());
-    EXPECT_EQ(sent("platform", "cancelNotification"),
-              (std::vector<std::string>{R"({"notification_tag":"1"})", R"({"notification_tag":"1"})"}));
+    expectOnlyTheReturn("second entry at the cap");
 
     // Above the cap (a gift of berries) there is nothing to wait for either.
     setProfile({.level = 1, .energy = 8, .maxEnergy = 5});
-    // Drops the two cancels counted above, so the single one expected below comes from this entry.
+    // Drops what the second entry left, so that everything checked below comes from this entry.
     game.host().clear();
     showLobby();
-    EXPECT_TRUE(pushedWithTag(QuizNotifications::_tagEnergy).empty());
-    EXPECT_EQ(sent("platform", "cancelNotification").size(), 1u);
+    expectOnlyTheReturn("entry above the cap");
 }
 
 TEST_F(LobbyNotificationsTest, BothTextsOfEachReminderComeUp) {
@@ -80,13 +101,28 @@
     // Many calls make a missing wording unlikely: were four texts drawn evenly, 30 calls would
     // miss a given one with a chance of 0.75^30, about 0.02 %.
     for (int i = 0; i < 30; ++i) QuizNotifications::checkNotifications();
-    auto count = [&](const char* text) {
-        const auto all = sent("platform", "pushNotification");
-        return std::count_if(all.begin(), all.end(),
-                             [&](const std::string& d) { return d.find(text) != std::string::npos; });
-    };
-    for (const char* text : QuizNotifications::kReturnTexts) EXPECT_GT(count(text), 0) << text;
-    for (const char* text : QuizNotifications::kEnergyTexts) EXPECT_GT(count(text), 0) << text;
+    const auto returns = pushedWithTag(QuizNotifications::_tagReturn);
+    const auto energy = pushedWithTag(QuizNotifications::_tagEnergy);
+    // Every call sets both reminders. The total shows a push under any other tag, which neither
+    // list would hold.
+    EXPECT_EQ(returns.size(), 30u);
+    EXPECT_EQ(energy.size(), 30u);
+    EXPECT_EQ(sent("platform", "pushNotification").size(), 60u);
+    EXPECT_TRUE(sent("platform", "cancelNotification").empty());
+
+    // Energy 1 of 5 lacks four berries, and the wait for the first has only just begun.
+    const int expected = GAME_TIME_PER_ENERGY * 4;
+    // Whole notifications are compared within their own reminder: a text sent under the other tag,
+    // or one that is merely part of a longer wording, does not count.
+    for (const char* text : QuizNotifications::kReturnTexts)
+        EXPECT_GT(countOf(returns, text, 72000, 0), 0u) << text;
+    for (const char* text : QuizNotifications::kEnergyTexts)
+        EXPECT_GT(countOf(energy, text, expected, 1), 0u) << text;
+    // And nothing but these wordings comes up.
+    for (const std::string& data : returns)
+        EXPECT_TRUE(isOneOf(data, QuizNotifications::kReturnTexts, 2, 72000, 0)) << data;
+    for (const std::string& data : energy)
+        EXPECT_TRUE(isOneOf(data, QuizNotifications::kEnergyTexts, 4, expected, 1)) << data;
 }
 
 TEST(QuizNotificationsDelay, IsTheTimeToTheCapAndAtLeastOneSecond) {
